The skin problem wordings are kept in three languages, and the build only checks that the table has as many rows as there are kinds. If a translator drops a placeholder, or writes one that the kind has no value for, the program still builds. The skin checker then prints a line without the file name, with a value in the wrong position, or with a bare "%3" in it. Please make the build stop when a wording in any of the three languages does not use exactly the values its kind carries. The texts themselves must stay as they are.

Today the only guard on kTexts is the static_assert that compares std::size(kTexts) with SkinProblem::NotAFolderEntry + 1. It catches a kind without a row and a row without a kind. It says nothing about what is inside a row, so the placeholders in each of the three wordings are taken on trust.

That trust matters because skinProblemText chooses the QString::arg overload from v.size(), not from the text. QString::arg gives its values to the lowest-numbered placeholders that it finds. A wording that leaves a number out therefore shifts the later values instead of leaving a visible hole, and a wording with one placeholder too many keeps it as literal text. Neither mistake stops the build, and a reader of only one language has little chance of noticing it in another.

Take the first row, for NotASkin, which carries one value, the path. If its English wording lost the "%1: " at the start, the program would build today, and for the value "/tmp/x" it would say "no skin here: neither a folder nor the face picture of a skin" without saying where. A kind with three values can go wrong in a worse way. TooLarge carries the picture, its size and the largest size read. If its wording had only %1 and %3, the size would be printed where the largest size belongs, and the sentence would still look sensible.

The texts are constants, so the compiler can do the whole check. Making kTexts constexpr is enough for that: Words holds only three const char pointers, and wordOf takes a const reference to the array, so the call in skinProblemText is unaffected. A check at run time would be weaker, because it would see a bad wording only when a problem of that kind turned up in that language.

The check needs to know how many values each kind carries, and the comments beside the enum already say so. I put the numbers into valueCount, a switch over SkinProblem::Kind. A second array in enum order would be shorter, but it would have the same weakness as the table, since an entry in the wrong position would go unnoticed. With named cases, each number stands beside its kind. A kind that gets a row but no case falls through to 0, so a wording with any placeholder in that row stops the build.

takesValues then walks one wording and collects the placeholders as bits. For the present NotASkin text and a count of 1, it finds %1, the bits are 1, and 1 equals (1 << 1) - 1, so the wording passes. Without "%1: " the bits stay 0 and it fails. For a kind with two values, a %3 gives place 2, which is not below the count, and the function returns false at once. Comparing the wordings of a row only with each other would be simpler, but it would accept the same mistake made in all three languages.

A few edge cases need a decision. A placeholder may appear twice in a wording, because QString::arg fills both, so I do not reject repeats. A "%" at the very end is followed by the terminating zero, which gives a negative place and returns false before c[2] is read. A second digit is refused because QString::arg would read "%12" as placeholder twelve. A plain percent sign is refused too. That is stricter than QString::arg requires, but it keeps the rule easy to state.

firstMismatch takes a pointer to one member of Words and returns the row of the first bad wording, or -1. With one static_assert per language, the message says which language is wrong, and compilers that print the compared values probably show the row as well. One gap remains: two swapped rows whose kinds carry the same number of values still pass. I say so in the comment in skinProblemText, so that nobody relies on the check for the order. Labelling each row with its kind would close that gap, but it would mean a new row type that wordOf does not accept.

Nothing changes at run time. The texts, the switch on v.size() and the dropping of values past the third all stay, so the skin checker command and the skins menu get the same strings as before. The existing comparisons of skinProblemText should keep passing and pin that down. No unit test can cover the new rule directly, because a bad wording no longer compiles. It is worth breaking one placeholder per language by hand and confirming that the matching static_assert fires.

@@ -1,7 +1,8 @@
 /*
  * Turns a SkinProblem into one line of text in the chosen language, and finds the first problem
  * that makes a skin unusable. Each row of the table holds a Simplified, a Traditional and an
- * English wording, with %1 to %3 for the problem's values; skinProblemText fills them in, and
+ * English wording, with %1 to %3 for the problem's values; the build stops at a wording that does
+ * not use exactly the values its kind carries. skinProblemText fills them in, and
  * anyBlocking rests on firstBlocking.
  */
 #include "render/skinproblem.h"
@@ -12,7 +13,7 @@
 
 namespace {
 // By SkinProblem::Kind.
-const Words kTexts[] = {
+constexpr Words kTexts[] = {
     {"%1：这里没有皮肤：既不是文件夹，也不是皮肤的表盘图片",
      "%1：這裡沒有外觀：既不是資料夾，也不是外觀的錶盤圖片",
      "%1: no skin here: neither a folder nor the face picture of a skin"},
@@ -48,10 +49,62 @@
 // The table needs one row per Kind, in enum order, with NotAFolderEntry last; a kind added without
 // its row, or a row without its kind, stops the build here.
 static_assert(std::size(kTexts) == SkinProblem::NotAFolderEntry + 1);
+
+// How many values a problem of a kind carries, as the comments beside the enum list them.
+constexpr int valueCount(SkinProblem::Kind kind) {
+    switch (kind) {
+    case SkinProblem::NotASkin:
+    case SkinProblem::Missing:
+    case SkinProblem::NotAPicture:
+    case SkinProblem::NoCalendar:
+        return 1;
+    case SkinProblem::NotRead:
+    case SkinProblem::NoOpaquePixel:
+    case SkinProblem::IniNotRead:
+    case SkinProblem::IniTooLarge:
+    case SkinProblem::IniNotText:
+    case SkinProblem::NotAFolderEntry:
+        return 2;
+    case SkinProblem::TooLarge:
+    case SkinProblem::EmptyAtSize:
+    case SkinProblem::NotTheDotsSize:
+    case SkinProblem::DoubleNotTwice:
+    case SkinProblem::IniTooLong:
+        return 3;
+    }
+    return 0;
+}
+
+// Whether a wording uses each of %1 to %count, and "%" for nothing else.
+constexpr bool takesValues(const char* wording, int count) {
+    int seen = 0;
+    for (const char* c = wording; *c; ++c) {
+        if (*c != '%')
+            continue;
+        const int place = c[1] - '1';
+        // QString::arg reads a second digit as part of the number.
+        if (place < 0 || place >= count || (c[2] >= '0' && c[2] <= '9'))
+            return false;
+        seen |= 1 << place;
+    }
+    return seen == (1 << count) - 1;
+}
+
+// The first row whose wording in one language does not take its kind's values; -1 when all do.
+constexpr int firstMismatch(const char* Words::*wording) {
+    for (int row = 0; row < int(std::size(kTexts)); ++row)
+        if (!takesValues(kTexts[row].*wording, valueCount(SkinProblem::Kind(row))))
+            return row;
+    return -1;
+}
+static_assert(firstMismatch(&Words::simplified) == -1, "Simplified: wrong placeholders");
+static_assert(firstMismatch(&Words::traditional) == -1, "Traditional: wrong placeholders");
+static_assert(firstMismatch(&Words::english) == -1, "English: wrong placeholders");
 } // namespace
 
 QString skinProblemText(const SkinProblem& problem, Language language) {
-    // The kind's number is the row index, so the enum order and the table order must match.
+    // The kind's number is the row index, so the enum order and the table order must match. The
+    // build does not notice two swapped rows whose kinds carry the same number of values.
     const QString text = wordOf(kTexts, int(problem.kind), language);
     // In one pass, so that a "%2" in a file name stays as it is.
     const QStringList& v = problem.values;
@@ -62,7 +115,7 @@
         return text.arg(v[0]);
     case 2:
         return text.arg(v[0], v[1]);
-    // Values past the third are dropped; no text in the table goes beyond %3.
+    // Values past the third are dropped; valueCount gives no kind more, so no text goes beyond %3.
     default:
         return text.arg(v[0], v[1], v[2]);
     }
